kuv_hit_runner can only start hits back to back: a process starts its next hit when its last one has ended. A slow hit therefore holds back the load behind it, and the printed times hide the wait that visitors arriving meanwhile would have had. Add an option `-r RATE` that makes hits fall due evenly at RATE a second, 0.001 to 1000000, with `-p` as the most at once. Ahead of `message`, print the rate, how late hits started, how many started after the next was due, and median, 99th percentile and slowest time from due to exit. Without `-r`, runs and output stay as they are.

The worker lambda in main runs a fixed share of the hits in a plain loop: it calls hit, takes the lock, adds the figures, and goes round again. Nothing in that loop knows about time, so the next spawn happens as soon as the previous answer has been booked. The load adapts itself to the program: when the program gets slower, the runner asks less of it.

That is fine for measuring the cost of one hit, and hits_per_s then says how much the program can do at full tilt. It does not answer what a visitor sees at a given traffic. Visitors do not wait for each other before they ask for a page, and the wall time counts only from the spawn, so time spent waiting for a turn appears nowhere in the printed line.

A small example shows the gap. Take five hits with one process, where the first takes 50 ms and the others 2 ms each, and ignore the runner's own overhead. Today the wall times are 50, 2, 2, 2 and 2 ms, so p50_ms is 2 and slowest_ms is 50. The line reads as one bad hit and four good ones.

With `-r 100` the same hits fall due at 0, 10, 20, 30 and 40 ms. The first holds the only process until 50 ms, so the others start at 50, 52, 54 and 56 ms, which is 40, 32, 24 and 16 ms late. The times from due to exit are 50, 42, 34, 26 and 18 ms, with a median of 34 ms. The mean lateness is 22.4 ms, the longest is 40 ms, and four hits start after the next one was already due. The wall figures are still printed and still say 2 and 50, because they answer a different question.

The simplest alternative would be a sleep between hits in the existing loop. That would still be wrong, because a pause counted from the end of the last hit moves the whole schedule back whenever a hit is slow. I compute each due time from the start of the run and the hit's place in it, so a slow hit never shifts the hits after it; they become late, and the lateness is measured. Dividing the place by the rate also avoids adding up a rounded interval thousands of times.

The fixed shares do not suit a schedule either. If each process owned a share, a process stuck in a slow hit would make its own later hits late while another process sat idle. In a paced run every process therefore takes the next number from the shared next_number counter, sleeps until that hit is due and runs it. With two processes in the example, the second one takes the hits due at 10, 20, 30 and 40 ms and none of them is late. The back-to-back worker keeps its shares, so existing measurements keep their meaning.

The counter does not always start at zero, because a reference hit for `-w` or `-o` has already taken number 0 by the time the workers begin. I read the counter once before the threads start and use the difference as the place in the schedule. The first timed hit is then due at the start of the run, while the number that `-k` and `-a` go by still continues from the reference. The loop ends at that first number plus hits, so the paced run makes exactly as many timed hits as before. Numbers drawn past the end are harmless, since nothing is run for them.

Lateness has to end where the wall time begins, otherwise their sum is not the response time. The hit function already reads the clock just before posix_spawn, so I keep that reading in the result as started. Measuring in the worker before the call would leave out the work hit does ahead of that reading. With started, lateness plus wall time is the span from due to exit, with no gap and no overlap.

Both workers need the same bookkeeping: the sums, the line for `-a` and the check for `-w`. I move that body unchanged into one function taking the totals, the options, the result and the reference, and extend it with the response figures when a rate is set. The hit is still run before the lock is taken, since it is evaluated as an argument or beforehand. Two copies inside two lambdas would soon drift apart.

That bookkeeping decodes the answer under the lock when `-a` is given, so with several processes one may wait for another's decoding. In a paced run such a wait can make the next hit late, and the figures will include it. I leave it so, because the lines of `-a` are promised in the order the hits ended, and decoding outside the lock could reorder them. A sleep also wakes up a little after its time, so a small late_us is normal even on an idle machine; that is why the count of hits that started after the next was due is worth printing beside the mean.

The value of `-r` needs a stricter check than the other numbers get. atof gives 0 for a word that is no number, and 0 is the internal mark for back to back, so a typing error would silently measure something else. The option therefore ends the run with a message unless the rate lies between 0.001 and 1000000. Written as a negated range test, the check also refuses NaN, and the upper bound refuses infinity. The lower bound keeps the due times of any sensible run well within the clock's range.

bench/process_bench.sh uses this program and probably picks figures out of the line by name, so the format without `-r` must not move. The new figures are built as one string that is empty unless paced hits were booked, and it goes between other and message. That keeps message at the end, which matters because its text is free and may hold blanks. If `-o` uses up the only hit, no paced hit is booked and the string is empty there too.

The header comment needs care as well, since it says that each process runs its share back to back. It now says that `-r` replaces this with a schedule, explains what `-p` means then, and names each added figure with its unit and starting point. The usage text gains the option too.

A test should not pin exact times. With a program that sleeps about 50 ms, `-n 5 -r 100 -p 1` should report a behind of 4 and a slowest_response_ms well above slowest_ms, while `-p 8` should normally bring behind to 0. A run of 11 hits at rate 100 should take at least 0.1 seconds however fast the program is, because the last hit falls due then. With `-k` and `-a`, the told numbers should still cover 0 to hits minus one once each. Without `-r` the line should hold none of the new names, and `-r 0` or `-r x` should exit with status 2.

@@ -1,10 +1,11 @@
 // hit_runner: runs a CGI program once per hit, as a server does, and
 // measures each hit: wall time from spawn to exit, and the child's CPU time
 // (user + system, from wait4). With several processes, each runs its share
-// of the hits back to back, all at once. Used by bench/process_bench.sh.
+// of the hits back to back, all at once; with -r the hits start on a
+// schedule instead. Used by bench/process_bench.sh.
 //
 //   kuv_hit_runner [-d DIR] [-e NAME=VALUE]... [-n HITS] [-p PROCESSES] [-w]
-//                  [-k PAGES] [-o FILE] [-a FILE] -- PROGRAM [ARG]...
+//                  [-k PAGES] [-o FILE] [-a FILE] [-r RATE] -- PROGRAM [ARG]...
 //   -d  working directory of every hit;  -e  one CGI variable (the hit's
 //   environment is exactly these);  -n  hits in all (default 1000);
 //   -k  many pages: the text {page} in a variable's value becomes the hit's
@@ -18,13 +19,22 @@
 //   milliseconds, then "count N"
 //   for a still counter picture in digit font 0 (N as its digits show it),
 //   or "message TEXT" for anything else (the message picture read back),
-//   so that a test can set the counts the pictures showed against the file.
+//   so that a test can set the counts the pictures showed against the file;
+//   -r  hits fall due at RATE a second (0.001 to 1000000), evenly spaced,
+//   as visitors come who do not wait for each other. -p is then the most
+//   hits at once: each process takes the next hit of the one schedule, and
+//   a hit that finds no process free starts late. The reference hit of -w
+//   and -o runs before the schedule begins.
 //
 // Prints one line of name=value pairs: hits, seconds, hits_per_s, wall_us,
 // cpu_us and its user part user_us, minor_faults (means per hit; the faults
 // are wait4's ru_minflt, the figure /usr/bin/time -f %R shows), slowest_ms,
 // the median and 99th percentile of the wall times p50_ms and p99_ms, other
-// (answers), message.
+// (answers), message. With -r, ahead of message: rate (as given), late_us
+// (mean time from the moment a hit was due to its spawn), latest_ms (the
+// longest such time), behind (hits that started only after the next one was
+// due), and of the times from due to exit the median, the 99th percentile
+// and the longest: response_p50_ms, response_p99_ms, slowest_response_ms.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,9 +66,14 @@
     bool check_answers = false;
     std::string answer_file;
     std::string answers_file; // -a
+    double rate = 0;          // -r: hits due a second; 0: back to back
 };
 
+using steady = std::chrono::steady_clock;
+
 struct hit_result {
+    steady::time_point started; // just before the spawn
+    double late_seconds = 0;    // -r: from the moment it was due to started
     double wall_seconds = 0, cpu_seconds = 0, user_seconds = 0;
     long minor_faults = 0;
     std::string answer;
@@ -88,13 +103,18 @@
         else if (flag == "-o") parsed.answer_file = value;
         else if (flag == "-k") parsed.pages = atol(value);
         else if (flag == "-a") parsed.answers_file = value;
-        else fail("unknown option " + flag);
+        else if (flag == "-r") {
+            // Refused here: atof makes 0 of a word, which would run back to back.
+            parsed.rate = atof(value);
+            if (!(parsed.rate >= 1e-3 && parsed.rate <= 1e6))
+                fail("-r takes 0.001 to 1000000 hits a second, not " + std::string(value));
+        } else fail("unknown option " + flag);
     }
     for (++i; i < argc; ++i) parsed.command.push_back(argv[i]);
     if (parsed.command.empty() || parsed.hits < 1 || parsed.processes < 1 || parsed.pages < 0 ||
         (parsed.hits == 1 && parsed.check_answers))
         fail("usage: kuv_hit_runner [-d DIR] [-e NAME=VALUE]... [-n HITS] [-p PROCESSES] [-w] "
-             "[-k PAGES] -- PROGRAM [ARG]...");
+             "[-k PAGES] [-r RATE] -- PROGRAM [ARG]...");
     return parsed;
 }
 
@@ -141,6 +161,7 @@
     hit_result result;
     result.number = number;
     auto start = std::chrono::steady_clock::now();
+    result.started = start;
     pid_t child;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data()) != 0) fail("spawn " + run.command[0]);
     close(answer_pipe[1]);
@@ -209,7 +230,55 @@
     long minor_faults = 0, other = 0;
     std::string message;
     FILE *answers = nullptr; // -a
+    // With -r only.
+    double late = 0, latest = 0;   // from due to spawn: the sum, the longest
+    long behind = 0;               // hits that started after the next was due
+    std::vector<double> responses; // from due to exit
 };
+
+// When the hit at `place` (0, 1, ...) of a schedule that began at `begin` is
+// due. It hangs on the place alone, so a slow hit never moves later ones.
+steady::time_point due_time(steady::time_point begin, double rate, long place) {
+    const std::chrono::duration<double> after(static_cast<double>(place) / rate);
+    return begin + std::chrono::duration_cast<steady::duration>(after);
+}
+
+// Books one timed hit: its figures, its line of -a, its check of -w.
+void add(totals &sum, const options &run, const hit_result &one, const std::string &reference) {
+    std::lock_guard<std::mutex> hold(sum.lock);
+    sum.walls.push_back(one.wall_seconds);
+    sum.wall += one.wall_seconds;
+    sum.cpu += one.cpu_seconds;
+    sum.user += one.user_seconds;
+    sum.minor_faults += one.minor_faults;
+    if (one.wall_seconds > sum.slowest) sum.slowest = one.wall_seconds;
+    if (run.rate > 0) {
+        sum.responses.push_back(one.late_seconds + one.wall_seconds);
+        sum.late += one.late_seconds;
+        if (one.late_seconds > sum.latest) sum.latest = one.late_seconds;
+        if (one.late_seconds > 1 / run.rate) ++sum.behind;
+    }
+    if (sum.answers) fprintf(sum.answers, "%s\n", told(one).c_str());
+    if (run.check_answers &&
+        (one.answer.size() != reference.size() || head_of(one.answer) != head_of(reference))) {
+        if (sum.other++ == 0) sum.message = kuv_test::message_of(one.answer);
+    }
+}
+
+// The figures of -r for the printed line, each after a blank; "" when no
+// hit ran on a schedule.
+std::string paced_figures(totals &sum, double rate) {
+    if (sum.responses.empty()) return "";
+    const double count = static_cast<double>(sum.responses.size());
+    char figures[512];
+    snprintf(figures, sizeof figures,
+             " rate=%.3f late_us=%.1f latest_ms=%.2f behind=%ld response_p50_ms=%.2f "
+             "response_p99_ms=%.2f slowest_response_ms=%.2f",
+             rate, sum.late / count * 1e6, sum.latest * 1e3, sum.behind,
+             percentile(sum.responses, 0.5) * 1e3, percentile(sum.responses, 0.99) * 1e3,
+             percentile(sum.responses, 1) * 1e3);
+    return figures;
+}
 
 } // namespace
 
@@ -239,37 +308,41 @@
         if (!sum.answers) fail("cannot write " + run.answers_file);
         if (!reference.empty()) fprintf(sum.answers, "%s\n", told(first).c_str());
     }
+    // Back to back: each process runs its own share of the hits.
     auto worker = [&](long share) {
         for (long i = 0; i < share; ++i) {
             hit_result one = hit(run, command.data(), next_number++);
-            std::lock_guard<std::mutex> hold(sum.lock);
-            sum.walls.push_back(one.wall_seconds);
-            sum.wall += one.wall_seconds;
-            sum.cpu += one.cpu_seconds;
-            sum.user += one.user_seconds;
-            sum.minor_faults += one.minor_faults;
-            if (one.wall_seconds > sum.slowest) sum.slowest = one.wall_seconds;
-            if (sum.answers) fprintf(sum.answers, "%s\n", told(one).c_str());
-            if (run.check_answers &&
-                (one.answer.size() != reference.size() || head_of(one.answer) != head_of(reference))) {
-                if (sum.other++ == 0) sum.message = kuv_test::message_of(one.answer);
-            }
+            add(sum, run, one, reference);
         }
     };
-    auto start = std::chrono::steady_clock::now();
+    const long first_timed = next_number; // 1 after a reference hit, else 0
+    auto start = steady::now();
+    // With -r: each process takes the next hit of the common schedule, so a
+    // slow hit keeps only its own process from the hits that fall due.
+    auto paced_worker = [&] {
+        for (long number; (number = next_number++) < first_timed + hits;) {
+            const steady::time_point due = due_time(start, run.rate, number - first_timed);
+            std::this_thread::sleep_until(due); // returns at once when it is past
+            hit_result one = hit(run, command.data(), number);
+            one.late_seconds = std::chrono::duration<double>(one.started - due).count();
+            add(sum, run, one, reference);
+        }
+    };
     std::vector<std::thread> workers;
-    for (int p = 0; p < run.processes; ++p)
-        workers.emplace_back(worker, hits / run.processes + (p < hits % run.processes ? 1 : 0));
+    for (int p = 0; p < run.processes; ++p) {
+        if (run.rate > 0) workers.emplace_back(paced_worker);
+        else workers.emplace_back(worker, hits / run.processes + (p < hits % run.processes ? 1 : 0));
+    }
     for (std::thread &thread : workers) thread.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (sum.answers) fclose(sum.answers);
     const double count = static_cast<double>(hits);
     printf("hits=%ld seconds=%.3f hits_per_s=%.0f wall_us=%.1f cpu_us=%.1f user_us=%.1f "
-           "minor_faults=%.1f slowest_ms=%.2f p50_ms=%.2f p99_ms=%.2f other=%ld message=\"%s\"\n",
+           "minor_faults=%.1f slowest_ms=%.2f p50_ms=%.2f p99_ms=%.2f other=%ld%s message=\"%s\"\n",
            hits, seconds, count / seconds, sum.wall / count * 1e6, sum.cpu / count * 1e6,
            sum.user / count * 1e6, static_cast<double>(sum.minor_faults) / count,
            sum.slowest * 1e3, percentile(sum.walls, 0.5) * 1e3, percentile(sum.walls, 0.99) * 1e3,
-           sum.other, sum.message.c_str());
+           sum.other, paced_figures(sum, run.rate).c_str(), sum.message.c_str());
     return 0;
 }
